The cloud notes tests say little about where notes hang in the tree. The test of edits on both sides looks at the parent of one moved note. The test of two vaults running at once compares titles and tab texts. The parent lookup also gives the same answer for a note at the top, a note that is missing and a note whose parent is missing.

Cover nested notes across three vaults, including moves and a new child note. Check the whole tree in the other two tests too, and make a lost note or lost parent show up as such.

What these tests compare between vaults is mostly `TNotesShown`, a map from a note's title to the texts of its tabs. That map knows nothing about parents. If a run brought every note across but dropped its place in the tree, two such maps would still be equal, and the user would find a flat list where an outline used to be.

The one helper that looks at places is `ParentOf`. It loads the live notes, finds one by title and returns the subject of its parent. It returns an empty `QString` in three different situations: the note is at the top, the note is not in the vault at all, or the note carries a parent id that no loaded note has. Its comment promises only the first of these.

Take a vault where "Roof" was lost. `ParentOf(B, "Roof")` gives "", which is also the right answer for a "Roof" that was moved to the top, so a check for a move to the top would pass on a deleted note. Likewise, a note whose `FidParent` is 4711, with no such note loaded, reads as "" although its link is broken. Neither case does harm in the conflict test, because that test expects the non-empty "Home renamed". Both would matter as soon as somebody expects a note at the top.

So I replace the single lookup with `Parents`, which answers for the whole vault as a map from title to parent title. A missing note is then a missing key, and the comparison fails. A note with a dangling parent gets the value "(not in this vault)", which no test uses as a title. For the two examples, the first map simply has no "Roof" entry, and the second maps the note to that marker instead of to "".

To tell the top from a dangling parent I need to know which ids mean no parent. The item class documents that ids from -999 to 0 have no parent item, so I use that range rather than testing for 0 alone. That keeps the helper in line with the program's own rule and avoids calling a note broken only because its top-level id is some other value in the range.

I considered putting the parent into `TNotesShown` itself, so that every existing comparison would cover it. That would change the value type behind lookups such as `InBoth.at("Same tab")`, which expect a `QStringList`, and would blur failures about texts with failures about places. A second map beside the first is smaller and says directly which of the two went wrong.

Nesting notes also needs a helper. The parent has to be named by its id, and the id a note has in A need not be the one it has in B, so a test that moves notes in several vaults should not carry ids between them. `Hang` looks the parent up by title in the vault it is given and then goes through the existing `Edit` and `SetidParent`. An empty parent title means id 0, which is the top. If the named parent is not there, it fails at once with an assertion instead of quietly moving the note to the top.

The new test builds a tree in A three levels deep: "Garden" and "Roof" under "House", and "Tomatoes" under "Garden". It checks A's own tree before any run, so that a mistake in the setup is not blamed on the sync. B and H then join with one run each and must show exactly that map. This is the plainest case a user meets, a second computer taking over an outline, and parents and children arrive in it together.

Next, each vault does something different. A moves "Tomatoes" from "Garden" to "House", B moves "Roof" to the top, and H adds "Slugs" under "Garden", which H only knows from the cloud. Running A, B, H, A and B in that order gives every change a way to every vault. The expected tree has "Garden", "Tomatoes" and "House" where A left them, "Roof" mapped to "", and "Slugs" mapped to "Garden". With `ParentOf`, the "Roof" expectation could not have been told apart from a loss.

The same test compares the tab texts, taken from A before the moves and extended by the one new note, so a move that damaged a body would be noticed. It also expects no conflicts, because no note is touched in more than one vault. I deliberately leave out moves that swap a parent and its child, or that place the same note differently in two vaults. `SetidParent` refuses a parent that descends from the item, and which side wins such a race is a question these lines do not settle.

The test with two vaults running at once is the other place where structure could get lost, since both runs write shared files at the same moment. I let each round's note hang under the note the same vault added in the round before. After five rounds that gives two chains, from "A4" up to "A0" and from "B4" up to "B0". In round 0 the parent title is empty, so `Hang` asks for the top, where the new note should already be. Hanging a note under the other vault's note would be unsafe, because a run that lost the race may not have brought that note over yet.

In the conflict test, the two calls of `ParentOf` become comparisons of the full map in A and in B. The old expectation is contained in it, since "Moved and renamed" still has to map to "Home renamed". In addition, "Edited", "Home renamed" and "Same tab" now have to be at the top, which is where the test leaves them. "Edited" is the interesting one: A had deleted it and gets it back, and it should come back as a note at the top rather than with a stray parent. That also means `ParentOf` has no remaining use there and can go.

I write the expected maps as named constants instead of inline arguments. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, while a constant reads well and serves several comparisons. Null and empty strings compare equal in `QString`, so "" in an expected map matches the `QString()` that the helper stores.

The remaining assumption is that the program already carries a nested tree to a fresh vault in a single run. The existing move under "Home" supports this for a note that was shared before, and I expect it to hold for new parents and children as well, but it still has to be confirmed by running the suite against the real server. No production behaviour changes with this; what the tests should pin down is that titles, texts and places all agree in every vault involved.

@@ -47,6 +47,8 @@
 
 // Title → the texts of its tabs, in tab order.
 using TNotesShown = std::map<QString, QStringList>;
+// Title → the title of the note's parent; "" for a note at the top.
+using TParentsShown = std::map<QString, QString>;
 
 // While the flag file beside the served folder exists, the server refuses bodies larger than
 // 2,000 bytes (413), so that a test can have it refuse some of a run's transfers.
@@ -115,14 +117,35 @@
   {
     Edit(In, Title, [&](TNote& Note) { Note.GetTabs().Items(0)->SetText(Text); });
   }
-  // The title of the note's parent; "" for a note at the top.
-  static QString ParentOf(TModelTestVault& In, const QString& Title)
+  // Hangs the note under the note titled Parent of the same vault; "" puts it at the top.
+  static void Hang(TModelTestVault& In, const QString& Title, const QString& Parent)
+  {
+    int64_t idParent = 0;
+    if (!Parent.isEmpty())
+    {
+      TNoteList List(In.DB());
+      List.LoadAll();
+      const TZELKItem* Found = List.FindItem(Parent);
+      ASSERT_NE(Found, nullptr) << Parent.toStdString();
+      idParent = Found->FidItem;
+    }
+    Edit(In, Title, [&](TNote& Note) { Note.SetidParent(idParent); });
+  }
+  // Where every live note hangs. A parent the vault does not have is not taken for the top.
+  static TParentsShown Parents(TModelTestVault& In)
   {
     TNoteList List(In.DB());
     List.LoadAll();
-    const TZELKItem* Note = List.FindItem(Title);
-    const TZELKItem* Parent = Note ? List.FindItem(Note->FidParent) : nullptr;
-    return Parent ? Parent->FSubject : QString();
+    TParentsShown Result;
+    for (int I = 0; I < List.Count(); ++I)
+    {
+      const TNote* Note = List.Items(I);
+      const TZELKItem* Parent = List.FindItem(Note->FidParent);
+      // The ids -999..0 name no item.
+      const bool AtTop = Note->FidParent >= -999 && Note->FidParent <= 0;
+      Result[Note->FSubject] = Parent ? Parent->FSubject : AtTop ? QString() : QStringLiteral("(not in this vault)");
+    }
+    return Result;
   }
   static TNotesShown Shown(TModelTestVault& In)
   {
@@ -398,12 +421,54 @@
   EXPECT_EQ(Shown(B)["Large"], QStringList{Long.trimmed()});
 }
 
-// Two vaults whose runs start at the same moment, five times, each adding a note and editing
-// the one it added before: every note and every edit of both ends in both vaults.
+// Notes hung under one another in A: a vault that joins has the whole tree after its first run.
+// Then A and B each move another note, one to a new parent and one to the top, and H hangs a
+// new note under one it took from the cloud: all three end with the same tree and texts, and
+// none of it is a conflict.
+TEST_F(NotesCloudTest, NestedNotesHangUnderTheSameParentsInEveryVault)
+{
+  for (const char* Title : {"House", "Garden", "Tomatoes", "Roof"})
+    AddNote(A.DB(), QString::fromLatin1(Title), 0, {"as made"});
+  Hang(A, "Garden", "House");
+  Hang(A, "Tomatoes", "Garden");
+  Hang(A, "Roof", "House");
+  const TParentsShown Made = {{"Garden", "House"}, {"House", ""}, {"Roof", "House"}, {"Tomatoes", "Garden"}};
+  ASSERT_EQ(Parents(A), Made);
+  TNotesShown Texts = Shown(A);
+
+  const int32_t InA = NotesProfile(A), InB = NotesProfile(B), InH = NotesProfile(H);
+  ASSERT_EQ(Run(InA, A), "");
+  ASSERT_EQ(Run(InB, B), "");
+  ASSERT_EQ(Run(InH, H), "");
+  EXPECT_EQ(Parents(B), Made);
+  EXPECT_EQ(Parents(H), Made);
+
+  Hang(A, "Tomatoes", "House");
+  Hang(B, "Roof", "");
+  AddNote(H.DB(), "Slugs", 0, {"on the lettuce"});
+  Hang(H, "Slugs", "Garden");
+  Texts["Slugs"] = QStringList{"on the lettuce"};
+  for (auto [id, Vault] :
+       {std::pair<int32_t, TModelTestVault*>{InA, &A}, {InB, &B}, {InH, &H}, {InA, &A}, {InB, &B}})
+    ASSERT_EQ(Run(id, *Vault), "");
+  const TParentsShown Moved = {
+    {"Garden", "House"}, {"House", ""}, {"Roof", ""}, {"Slugs", "Garden"}, {"Tomatoes", "House"}};
+  for (TModelTestVault* Vault : {&A, &B, &H})
+  {
+    EXPECT_EQ(Parents(*Vault), Moved);
+    EXPECT_EQ(Shown(*Vault), Texts);
+  }
+  EXPECT_TRUE(Answers->Conflicts.empty());
+}
+
+// Two vaults whose runs start at the same moment, five times, each adding a note under the one
+// it added before and editing that one: every note and every edit of both ends in both vaults,
+// each note under its parent.
 TEST_F(NotesCloudTest, TwoVaultsRunningAtOnceFiveTimesLoseNoNoteAndNoEdit)
 {
   const int32_t InA = NotesProfile(A), InB = NotesProfile(B);
   TNotesShown Expected;
+  TParentsShown ExpectedParents;
   for (int Round = 0; Round < 5; ++Round)
   {
     for (auto [Side, Vault] : {std::pair<QString, TModelTestVault*>{"A", &A}, {"B", &B}})
@@ -411,6 +476,9 @@
       const QString Title = Side + QString::number(Round);
       AddNote(Vault->DB(), Title, 0, {"new in " + Title});
       Expected[Title] = QStringList{"new in " + Title};
+      const QString Parent = Round > 0 ? Side + QString::number(Round - 1) : QString();
+      Hang(*Vault, Title, Parent);
+      ExpectedParents[Title] = Parent;
       if (Round > 0)
       {
         const QString Before = Side + QString::number(Round - 1);
@@ -424,6 +492,8 @@
     ASSERT_EQ(Run(id, *Vault), "");
   EXPECT_EQ(Shown(A), Expected);
   EXPECT_EQ(Shown(B), Expected);
+  EXPECT_EQ(Parents(A), ExpectedParents);
+  EXPECT_EQ(Parents(B), ExpectedParents);
 }
 
 // A tab edited in A whose body the server refused to take; a new vault H joins while the cloud
@@ -501,8 +571,10 @@
   EXPECT_EQ(Shown(A), InBoth);
   EXPECT_EQ(InBoth.at("Home renamed"), QStringList{"edited in B"});
   EXPECT_EQ(InBoth.count("Moved and renamed"), 1u);
-  EXPECT_EQ(ParentOf(B, "Moved and renamed"), "Home renamed");
-  EXPECT_EQ(ParentOf(A, "Moved and renamed"), "Home renamed");
+  const TParentsShown Hung = {
+    {"Edited", ""}, {"Home renamed", ""}, {"Moved and renamed", "Home renamed"}, {"Same tab", ""}};
+  EXPECT_EQ(Parents(B), Hung);
+  EXPECT_EQ(Parents(A), Hung);
   EXPECT_EQ(InBoth.at("Same tab"), QStringList{"B's text"});
   EXPECT_EQ(InBoth.at("Edited"), QStringList{"edited in B"}) << "deleted in A while changed in B: kept";
   EXPECT_EQ(InBoth.count("Gone"), 0u);
